The path benchmarks report a time whatever the measured code produces. A search that finds no route across the maze, a fill that leaks into the walled-in goal, or a grid that treats the lake as open ground looks like a normal, often faster, result. If the generator stops answering queued requests, the queue benchmark never ends. A run whose grid, fill or completed search contradicts its map should appear in the report as an error that names the map and says what went wrong. A queue that is incomplete or stops moving should end the same way.

These benchmarks time code without looking at what it returns. BM_WholeRequest and BM_SearchOnly run the rounds, call buildPath and pass path.get() to DoNotOptimize. That call only keeps the compiler from dropping the work. The header documents buildPath as returning null when the search found no path, and a null pointer passes through DoNotOptimize as easily as a real path does.

This matters because broken path code is often fast. A search that gives up after a few rounds produces a small time, and that reads as an improvement. The person comparing two reports has no hint that one of them measured a failure. So I want the contradiction itself to reach the report, in place of a number.

Take BM_SearchOnly with map 1, the maze, and units 0, and suppose the search returns null. Under the present lines the null goes to DoNotOptimize, the loop continues, and the run ends with an ordinary time in microseconds. Under the new lines checkRoute receives found as false while its expected value is true, because the kind is not kUnreachable. It reports "maze: the search did not reach the goal", and the loop breaks.

The opposite mistake needs catching too. On map 4 the goal is meant to be closed off, so a non-null path there is the error. With found true and expected false, the message is "walled-in goal: the search reached the goal, which is walled in". One comparison of found with expected covers both directions, so the timing functions need no special case for that map.

The library already has the right channel for this, which is State::SkipWithError. It marks the run as failed and shows the text in the report, while the other benchmarks go on. An assert or a call to abort would end the whole program at the first bad map and lose the remaining results. SkipWithError does not leave a range-based for loop by itself, so each check made inside such a loop has to be followed by a break. That is why checkRoute returns a bool.

The run's own label carries the map only as a number, such as map:2. I therefore put the map's name at the front of the message in failRun. The text goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

BM_PassabilityGrid has no path to examine, so it needs a different criterion. The goal square at kSide - 2 must have a non-zero cost under kGridCostMask, since 0 means impassable. On the three maps with an obstacle that blocks the walker, one known square of that obstacle must have cost 0: (0, 8) for the maze, (56, 56) for the lake and (106, 106) for the walled-in goal. The lake is the reason for this second half. If water became passable for the walker, a search would still return a path, and only the grid would show that the benchmark no longer measures a detour.

BM_FillOnly uses the same grid check before its loop, because a fill over a wrong grid is not worth timing. After the loop it looks at the goal's kGridReached bit. The grid still holds the last iteration's fill at that point, so one look is enough and nothing is added to the timed part. SkipWithError is allowed after the loop as well as before it.

In BM_WholeRequest and BM_SearchOnly I check every iteration inside the timed region. Pausing the timer around a single comparison would probably disturb the measurement more than the comparison does. On the good path checkRoute reads one argument and compares two booleans, and the message strings are built only on failure. Against searches reported in microseconds that is probably lost in the noise.

BM_SearchSlice is different because its search spans many iterations. Its result exists only when round() returns false, and at that moment the present code already pauses the timer and starts a new search. I build the path there, before startSearch rebuilds the shared grid, and check it while the timer is paused. The number of rounds in a slice does not change, because the inner loop still stops at the first round that returns false. A run too short to finish a single search has nothing to check, and I accept that.

BM_QueuedRequests has a worse failure. Its loop runs while there is a queued or current request and has no other exit, so a generator that stops answering hangs the whole program. The reverse is also silent: if the requests never get into the queue, the loop ends at once and the counter shows almost no frames. I count the pending requests before the timer resumes and require all 50, then watch that the number keeps falling.

A cap on total frames would be the simpler guard, but a fair total depends on the budget, the map and the machine. Counting frames since the last answer is steadier. With a limit of 10000, a generator stuck after 20 answers ends with "30 of 50 requests still unanswered after 10000 frames without progress". If it used up a 4 ms budget in each of those frames, that would take about 40 seconds, which is slow but finite. After the break, ClearPathRequests still runs, so the next benchmark starts with an empty queue.

I do not check the individual routes delivered in the queue benchmark. Its destinations vary by row, so on the walled-in map some are probably reachable and others are not, and a single expectation for the map would be wrong. That benchmark therefore reports only on whether the queue is complete and keeps moving.

A trial of this should confirm that every map, with 0 and with 500 units, still reports a time, since a false error would be as harmful as a missing one. The case I would look at first is the maze with 500 units, where the other team's tanks could in principle close a corridor. That is probably very unlikely, and the map is repeatable, so one run settles it. Forcing found to false in a local build should then show the message next to the affected run while the remaining benchmarks still complete.

@@ -3,11 +3,14 @@
 // without and with 500 mobile units of another team: the passability grid alone, the
 // reachability fill alone, the search alone, a whole search from one corner region to the
 // other (grid, fill and search), one slice of search rounds as the generator runs them per
-// frame, and the frames the generator needs to answer 50 queued requests.
+// frame, and the frames the generator needs to answer 50 queued requests. A run whose grid,
+// fill or finished search contradicts its map, or whose queue stops moving, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/ticks.h"
@@ -27,6 +30,8 @@
 constexpr uint8_t kRock = 8;
 constexpr uint8_t kWater = 2;
 constexpr int kQueuedRequests = 50;
+/** Frames without an answered request after which the generator counts as stuck. */
+constexpr int kMaxFramesPerAnswer = 10000;
 constexpr uint8_t kMover = 0;
 constexpr uint8_t kOthers = 1;
 constexpr int kRoundsPerSlice = 6;
@@ -122,12 +127,77 @@
                                         std::vector<std::pair<int16_t, int16_t>>{{goal, goal}}, false);
 }
 
+/** The map's name for error messages; the report itself shows only its number. */
+const char* mapName(MapKind kind) {
+    switch (kind) {
+    case kOpenPlain:
+        return "open plain";
+    case kMaze:
+        return "maze";
+    case kLake:
+        return "lake";
+    case kAmphibious:
+        return "sea band";
+    case kUnreachable:
+        return "walled-in goal";
+    default:
+        return "unknown map";
+    }
+}
+
+/** Reports the run as failed, with the map's name before the text. A caller inside the timing
+ *  loop has to break out of it. */
+void failRun(benchmark::State& state, const std::string& what) {
+    const std::string message = std::string(mapName(MapKind(state.range(0)))) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+/** Fails the run when the goal was reached on the map that walls it in, or was not reached on
+ *  any other map; false then. */
+bool checkRoute(benchmark::State& state, const char* step, bool found) {
+    const bool expected = MapKind(state.range(0)) != kUnreachable;
+    if (found == expected) return true;
+    failRun(state, std::string(step) + (found ? " reached the goal, which is walled in" : " did not reach the goal"));
+    return false;
+}
+
+/** Fails the run when the walker may not enter the goal square, or may enter a square of the
+ *  obstacle that the map is built around; false then. */
+bool checkGrid(benchmark::State& state) {
+    if ((gPathGrid[kSide - 2][kSide - 2] & kGridCostMask) == 0) {
+        failRun(state, "the goal square is impassable in the grid");
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    switch (MapKind(state.range(0))) {
+    case kMaze:
+        y = 8;  // the west end of the first wall
+        break;
+    case kLake:
+        x = y = kSide / 2;
+        break;
+    case kUnreachable:
+        x = y = kSide - 6;
+        break;
+    default:
+        return true;  // nothing on the map stops the walker
+    }
+    if ((gPathGrid[x][y] & kGridCostMask) == 0) return true;
+    failRun(state, "the obstacle at (" + std::to_string(x) + ", " + std::to_string(y) + ") is passable in the grid");
+    return false;
+}
+
+/** Requests not answered yet: the queued ones and the current one. */
+int pendingRequests() { return QueuedPathRequestCount() + (CurrentPathRequest() ? 1 : 0); }
+
 void BM_PassabilityGrid(benchmark::State& state) {
     setUpMap(MapKind(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         BuildPassabilityGrid(gWalker.as<UNITINFO>(), gPathGrid, kBlockOtherTeams, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(gPathGrid[0]);
     }
+    checkGrid(state);
 }
 
 void BM_WholeRequest(benchmark::State& state) {
@@ -138,6 +208,7 @@
         while (search->round()) ++rounds;
         SmartPointer path = search->buildPath(kSide - 2, kSide - 2, 0x7FFF);
         benchmark::DoNotOptimize(path.get());
+        if (!checkRoute(state, "the search", path.isNotNull())) break;
     }
     state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
 }
@@ -145,6 +216,7 @@
 void BM_FillOnly(benchmark::State& state) {
     setUpMap(MapKind(state.range(0)), int(state.range(1)));
     BuildPassabilityGrid(gWalker.as<UNITINFO>(), gPathGrid, kBlockOtherTeams, 0, 0, 0, kSide, kSide);
+    if (!checkGrid(state)) return;
     const MapByteGrid built = gPathGrid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +227,8 @@
         fill.fill(PackSquare(1, 1));
         benchmark::DoNotOptimize(gPathGrid[0]);
     }
+    // The grid still holds the last iteration's fill.
+    checkRoute(state, "the fill", (gPathGrid[kSide - 2][kSide - 2] & kGridReached) != 0);
 }
 
 void BM_SearchOnly(benchmark::State& state) {
@@ -167,6 +241,7 @@
         }
         SmartPointer path = search->buildPath(kSide - 2, kSide - 2, 0x7FFF);
         benchmark::DoNotOptimize(path.get());
+        if (!checkRoute(state, "the search", path.isNotNull())) break;
     }
 }
 
@@ -195,11 +270,27 @@
             walkers.push_back(w);
         }
         gFrameBudgetMs = budget;
+        int pending = pendingRequests();
+        if (pending != kQueuedRequests) {
+            failRun(state, "only " + std::to_string(pending) + " of " + std::to_string(kQueuedRequests) +
+                               " requests are in the queue");
+            break;
+        }
+        int stalledFrames = 0;
         state.ResumeTiming();
-        while (QueuedPathRequestCount() > 0 || CurrentPathRequest()) {
+        while (pending > 0 && stalledFrames < kMaxFramesPerAnswer) {
             gFrameStartTick = GetTicks();
             RunPathGenerator();
             ++frames;
+            const int left = pendingRequests();
+            stalledFrames = left < pending ? 0 : stalledFrames + 1;
+            pending = left;
+        }
+        if (pending > 0) {
+            failRun(state, std::to_string(pending) + " of " + std::to_string(kQueuedRequests) +
+                               " requests still unanswered after " + std::to_string(stalledFrames) +
+                               " frames without progress");
+            break;
         }
     }
     ClearPathRequests();
@@ -210,13 +301,14 @@
     setUpMap(MapKind(state.range(0)), int(state.range(1)));
     auto search = startSearch();
     for (auto _ : state) {
-        for (int i = 0; i < kRoundsPerSlice; ++i) {
-            if (!search->round()) {
-                state.PauseTiming();
-                search = startSearch();
-                state.ResumeTiming();
-                break;
-            }
+        bool ended = false;
+        for (int i = 0; i < kRoundsPerSlice && !ended; ++i) ended = !search->round();
+        if (ended) {
+            state.PauseTiming();
+            const bool found = SmartPointer(search->buildPath(kSide - 2, kSide - 2, 0x7FFF)).isNotNull();
+            if (!checkRoute(state, "the search", found)) break;
+            search = startSearch();
+            state.ResumeTiming();
         }
     }
 }
